The fakes for the matrix calls note only that they were entered, and the fake for objective changes notes just the last index. A matrix joined in the wrong order, or values lost while an asynchronous call runs, would go unnoticed. The tests should compare the matrix entries, objective indices and objective values that the solver reads, and the text of an answered problem name. They should also cover matrices cut into chunks at different places, and asynchronous matrix calls whose request and arrays are overwritten meanwhile. Existing checks stay at least as strict, and the program itself does not change.

The fakes are the only witnesses of what the solver receives, and at present they say very little. `VNTLcopylp`, `VNTLaddcols` and `VNTLcopyquad` leave every array parameter unnamed and record just their own name. `VNTLchgobj` records `indices[cnt - 1]` and ignores its values altogether. The tests that read `said` can therefore tell that a function was reached, but hardly with what.

That matters most in the matrix test. Its indices come in two chunks, so they have to be joined before a solver can use them. If the chunks were joined in the wrong order, or the counts passed in place of the indices, the range checks could still come out right and the line would still be `copylp`. The test would pass while the solver got a different matrix.

Take begins {2, 0} with counts {1, 2} over indices 0, 1, 0 and values 1, 2, 3. Under the present lines this gives `copylp` and `copyquad`, exactly as begins {0, 2} with counts {2, 1} do. Under the new lines the first gives `copylp [0:3][0:1 1:2]` and the second `copylp [0:1 1:2][0:3]`. Each bracket is a column and each pair is an index with its value, so the two matrices can no longer be confused.

I show a matrix by what the solver would read of it, not as four raw arrays. Raw arrays would repeat the begins of empty columns, which mean nothing, and would leave the reader to work out the entries. The case with begins {99, -1} and counts {0, -5} becomes `[][]`, which says directly that no entry is touched. It also keeps the fake from reading outside the arrays, because its loop over a column starts at the begin and stops below begin plus count.

The fakes need a column count to do this. `VNTLcopylp` and `VNTLaddcols` are given one, but `VNTLcopyquad` is not, because a solver knows it from the problem. A constant of two serves there, and the matrices in these tests all have two columns. For `VNTLaddcols` the end of a column is the next start, and for the last one it is `nzcnt`, which is the rule that the public header states for such arrays.

Plain arrays need a different form because of the large-array test. It sends 2 * 2^20 indices and then requires that less than a quarter of the array's size stays in use. A line listing every element would take about 4 MB, while the limit is about 2 MB, so the record itself would break the check. Recording only the two ends would be short but would prove little about the middle.

So equal neighbours share one entry, with their number behind a star. The large request then gives `chgobj 7*1048576 8*1048576 / -`, where today it gives `chgobj 8`. The line is short and still accounts for each index, and the dash says that the absent values arrived as a null pointer. That agrees with the contract of the flattening code, which promises null for an absent array. The memory held during the call is measured before the fake formats anything, so that figure is not disturbed.

The asynchronous test has a similar gap. `during` wipes the request record, but the vectors that its chunks point to stay intact. The pointer comparison shows that the indices were copied, while nothing shows it for the values. A solver left with the caller's own values would pass today. If `during` also overwrites both arrays, the expected `chgobj 1 2 / 0.5 1.5` can only come from copies.

The synchronous half benefits from the same idea. There a single chunk is meant to be used in place, and the present check compares the address of the indices only. If the arrays are overwritten with 3 and 4 while the solver holds the call, a solver reading in place reports `chgobj 3*2 / 4*2`. The address comparison stays as it is, so nothing is given up.

Matrix requests have no asynchronous case in these tests, although they carry more arrays than an objective change. For that, the three matrix fakes must run `during` before they read anything, as `VNTLchgobj` does already. The new case overwrites the begins, counts, indices and values with -1 and clears the request. It does so with fresh arrays for each of the three calls, since the previous call has spoilt its own. The indices come in two chunks and the other arrays in one, so both the joined and the copied kind are exercised.

The checks around a matrix call repeat themselves, so I gather them in one fixture method. It takes the matrix as the solver should read it, or null for a request that must be rejected. It reads the asynchronous flag before the run, because the request may be wiped by the time the run ends. It then checks the return value, the exact lines and the single message sent. This is slightly stricter than before: a rejected `COPYLP` or `COPYQUAD` must now send a NAK of status -1, as only `ADDCOLS` had to. The run function's contract promises that for every malformed request.

I add few accepted shapes, and each follows from a rule the test already states. A column with count 0 may have any begin, so begins {0, 7} with counts {3, 0} fit. For added columns, starts {0, 2} and {0, 0} stay within the three entries. I leave overlapping columns and decreasing starts out, because these lines do not say whether such matrices are accepted. The same goes for a malformed request that is also asynchronous: whether it is refused before the call begins still has to be checked elsewhere.

Where the arrays are cut should not matter, and one case pins that down. It combines three ways of cutting the indices with three ways of cutting the values, while begins and counts come one element to a chunk. All nine combinations must give `[0:1 1:2][0:3]` from each of the three calls. Indices and values that are cut at different places are where a mistake in joining would pair the wrong ones.

The problem name has the same weakness on the way back, since only `buf_str.length` is compared. The fake's name is six bytes with two zero bytes in the middle, so the right answer is always its first `length` bytes. With a terminator of 2 and space 10 the length is 4, and the text must be `ab` followed by two zero bytes. Comparing the bytes as well catches an answer of the right length with the wrong contents.

@@ -1,7 +1,8 @@
 /*
  * Runs solvercall_run on requests built by hand, against fake solver functions and a fake handler
  * defined here, and checks what the solver was called with and what was sent back. Each fake
- * solver entry appends a line to `said`, and the fake frame_respond keeps a copy of each response
+ * solver entry that changes or writes a problem appends a line to `said`, which shows the matrix or
+ * the arrays that it read, and the fake frame_respond keeps a copy of each response
  * in `sent`, so a test reads both after run(). SetUp clears this shared state, and a test with
  * several cases clears it again between them, because answer() and refusal() only look at a single
  * sent message. `during` lets a test act while the solver function is inside a call.
@@ -15,12 +16,14 @@
 #include "test/arrays.h"
 #include "test/folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 
 namespace vnt {
 
@@ -31,7 +34,7 @@
 // Nul bytes the fake solver reports ending its strings with; SetUp resets it to 1.
 static int terminator;
 static const void *pointer; // one that the function got
-// Run by the fake chgobj before it reads its arguments, so a test can change or measure things
+// Run by each fake that takes arrays before it reads them, so a test can change or measure things
 // while the solver holds the call; null means no action.
 static std::function<void()> during;
 
@@ -40,39 +43,80 @@
     said.push_back(text);
 }
 
+// The elements of an array, "-" for a null one. Equal neighbours share one entry, "7*3" for three
+// sevens, so the line for a large array is short and still accounts for every element.
+template <class element> static std::string shown(const element *array, int64_t count)
+{
+    if (array == nullptr) return "-";
+    std::ostringstream out;
+    for (int64_t i = 0; i < count;) {
+        int64_t next = i + 1;
+        while (next < count && array[next] == array[i]) next++;
+        out << (i > 0 ? " " : "") << array[i];
+        if (next - i > 1) out << "*" << next - i;
+        i = next;
+    }
+    return out.str();
+}
+// One column of a matrix as "[index:value ...]"; its entries are begin to end - 1.
+static std::string column(int64_t begin, int64_t end, const int *indices, const double *values)
+{
+    std::ostringstream out;
+    for (int64_t i = begin; i < end; i++)
+        out << (i > begin ? " " : "") << indices[i] << ":" << values[i];
+    return "[" + out.str() + "]";
+}
+// The columns of a matrix that says where each begins and how many entries it has.
+static std::string counted(int n, const int64_t *begins, const int *counts, const int *indices,
+                           const double *values)
+{
+    std::string all;
+    for (int k = 0; k < n; k++)
+        all += column(begins[k], begins[k] + counts[k], indices, values);
+    return all;
+}
+
+// Of every matrix here. A solver knows it from the problem where the call does not tell.
+static constexpr int COLUMNS = 2;
+
 VNT_ENTRY int VNTLEgetnulbytes(VNTENVptr, int *nulbytes_p)
 {
     *nulbytes_p = terminator;
     return 0;
 }
-VNT_ENTRY int VNTLchgobj(VNTENVptr, VNTLPptr, int cnt, const int *indices, const double *)
+VNT_ENTRY int VNTLchgobj(VNTENVptr, VNTLPptr, int cnt, const int *indices, const double *values)
 {
     if (during) during();
     // Kept so a test can tell whether the solver got the request's own array or a copy of it.
     pointer = indices;
-    // The last index shows that the whole array reached the solver: the large-array test expects
-    // 8, the last value of its second chunk.
-    say("chgobj " + std::to_string(indices[cnt - 1]));
-    return 0;
-}
-VNT_ENTRY int VNTLcopylp(VNTENVptr, VNTLPptr, int, int, int, const double *, const double *,
-                         const char *, const int64_t *, const int *, const int *, const double *,
-                         const double *, const double *, const double *)
-{
-    say("copylp");
-    return 0;
-}
-VNT_ENTRY int VNTLaddcols(VNTENVptr, VNTLPptr, int, int64_t, const double *, const int64_t *,
-                          const int *, const double *, const double *, const double *,
-                          const char *const *)
-{
-    say("addcols");
-    return 0;
-}
-VNT_ENTRY int VNTLcopyquad(VNTENVptr, VNTLPptr, const int64_t *, const int *, const int *,
-                           const double *)
-{
-    say("copyquad");
+    say("chgobj " + shown(indices, cnt) + " / " + shown(values, cnt));
+    return 0;
+}
+VNT_ENTRY int VNTLcopylp(VNTENVptr, VNTLPptr, int numcols, int, int, const double *, const double *,
+                         const char *, const int64_t *matbeg, const int *matcnt, const int *matind,
+                         const double *matval, const double *, const double *, const double *)
+{
+    if (during) during();
+    say("copylp " + counted(numcols, matbeg, matcnt, matind, matval));
+    return 0;
+}
+VNT_ENTRY int VNTLaddcols(VNTENVptr, VNTLPptr, int ccnt, int64_t nzcnt, const double *,
+                          const int64_t *cmatbeg, const int *cmatind, const double *cmatval,
+                          const double *, const double *, const char *const *)
+{
+    if (during) during();
+    // A column ends where the next one begins, the last one at nzcnt.
+    std::string all;
+    for (int k = 0; k < ccnt; k++)
+        all += column(cmatbeg[k], k + 1 < ccnt ? cmatbeg[k + 1] : nzcnt, cmatind, cmatval);
+    say("addcols " + all);
+    return 0;
+}
+VNT_ENTRY int VNTLcopyquad(VNTENVptr, VNTLPptr, const int64_t *qmatbeg, const int *qmatcnt,
+                           const int *qmatind, const double *qmatval)
+{
+    if (during) during();
+    say("copyquad " + counted(COLUMNS, qmatbeg, qmatcnt, qmatind, qmatval));
     return 0;
 }
 VNT_ENTRY int VNTLgetprobname(VNTENVptr, VNTLPptr, char *buf, int64_t space, int64_t *surplus_p)
@@ -186,12 +230,61 @@
         if (sent.size() != 1 || message_id(sent[0].get()) != VNTMESSAGEID_NAK) return 0;
         return static_cast<const vntmsg_NAK *>(sent[0].get())->status;
     }
+
+    // Runs a request with a matrix, which the solver must read as `matrix`. Null stands for a
+    // synchronous request that must be rejected without reaching the solver.
+    void expect_matrix(int row, void *request, const char *matrix)
+    {
+        const solver_call &call = solvercalls[row];
+        // Read before the run, because `during` may wipe the request.
+        const bool asynchronous =
+            (static_cast<const vntmsg_GETNUMROWS_REQ *>(request)->flags & FLAG_ASYNCHRONOUS) != 0;
+        lines expected;
+        if (asynchronous) expected.push_back("begin " + std::to_string(call.request));
+        if (matrix != nullptr)
+            expected.push_back(std::string(call.function).substr(strlen("VNTL")) + " " + matrix);
+        if (asynchronous) expected.push_back("end");
+        said.clear(), sent.clear();
+        EXPECT_EQ(run(row, request), matrix != nullptr ? 0 : -1) << call.name;
+        EXPECT_EQ(said, expected) << call.name;
+        if (matrix != nullptr) {
+            EXPECT_NE(answer<void>(row), nullptr) << call.name;
+        } else {
+            EXPECT_EQ(refusal(), -1) << call.name;
+        }
+    }
 };
 
 #define RUN(name, request) run(SOLVERCALL_##name, &request)
 #define ANSWER(name) answer<vntmsg_##name##_RES>(SOLVERCALL_##name)
 
 const handle env(100), lp(200);
+
+// The requests that carry a matrix, over the same arrays; addcols takes no counts.
+struct matrix_requests {
+    vntmsg_COPYLP_REQ copylp = {};
+    vntmsg_COPYQUAD_REQ copyquad = {};
+    vntmsg_ADDCOLS_REQ addcols = {};
+
+    matrix_requests(int32_t flags, const message_array &begins, const message_array &counts,
+                    const message_array &indices, const message_array &values)
+    {
+        copylp.numcols = COLUMNS;
+        copylp.matbeg = begins, copylp.matcnt = counts;
+        copylp.matind = indices, copylp.matval = values;
+        copyquad = {nullptr, 0, 0, env.a, lp.a, begins, counts, indices, values};
+        addcols.ccnt = COLUMNS, addcols.nzcnt = 3;
+        addcols.cmatbeg = begins, addcols.cmatind = indices, addcols.cmatval = values;
+        copylp.flags = flags, copyquad.flags = flags, addcols.flags = flags;
+    }
+};
+
+// Overwrites the elements where they lie, so that whoever still points to them sees it.
+template <class element> void overwrite(chunked<element> &array, int with)
+{
+    for (std::vector<element> &c : array.chunks)
+        std::fill(c.begin(), c.end(), static_cast<element>(with));
+}
 
 // What calls and rows have in common is tested with all of them, in chunks, absent, empty and of
 // negative counts, by the all-calls test.
@@ -210,7 +303,10 @@
         terminator = c.terminator;
         vntmsg_GETPROBNAME_REQ request = {nullptr, 0, 0, env.a, lp.a, c.space};
         ASSERT_EQ(RUN(GETPROBNAME, request), 0);
-        EXPECT_EQ(ANSWER(GETPROBNAME)->buf_str.length, c.length) << c.terminator << " " << c.space;
+        const auto &name = ANSWER(GETPROBNAME)->buf_str;
+        EXPECT_EQ(name.length, c.length) << c.terminator << " " << c.space;
+        // The bytes are the first ones of what the fake solver wrote, inner nuls included.
+        EXPECT_EQ(std::string(name.data, name.length), std::string("ab\0\0cd", c.length));
     }
     sent.clear();
     // A space no buffer can be made for: run() still returns 0, and the only message is a NAK of
@@ -229,43 +325,62 @@
     const struct {
         std::vector<int64_t> begins;
         std::vector<int> counts;
-        bool fits;
+        const char *matrix; // as the solver reads it, null for one that does not fit
     } cases[] = {
-        {{0, 2}, {2, 1}, true},    {{2, 0}, {1, 2}, true},   {{0, 3}, {2, 1}, false},
-        {{0, 2}, {2, 2}, false},   {{-1, 0}, {1, 2}, false}, {{INT64_MAX, 0}, {1, 2}, false},
-        {{99, -1}, {0, -5}, true}, // columns without entries
-        {{0, 1}, {1}, false},
+        {{0, 2}, {2, 1}, "[0:1 1:2][0:3]"},
+        {{2, 0}, {1, 2}, "[0:3][0:1 1:2]"},
+        {{0, 3}, {2, 1}, nullptr},
+        {{0, 2}, {2, 2}, nullptr},
+        {{-1, 0}, {1, 2}, nullptr},
+        {{INT64_MAX, 0}, {1, 2}, nullptr},
+        {{99, -1}, {0, -5}, "[][]"}, // columns without entries
+        {{0, 7}, {3, 0}, "[0:1 1:2 0:3][]"},
+        {{0, 1}, {1}, nullptr},
     };
     // Three indices in two chunks, so ranges are checked against the joined length, not one
     // chunk's.
     chunked<int> indices{{0, 1}, {0}};
     chunked<double> values{{1, 2, 3}};
     for (auto &c : cases) {
-        said.clear(), sent.clear();
         chunked<int64_t> begins{c.begins};
         chunked<int> counts{c.counts};
-        vntmsg_COPYLP_REQ copylp = {};
-        copylp.numcols = 2;
-        copylp.matbeg = begins.a, copylp.matcnt = counts.a;
-        copylp.matind = indices.a, copylp.matval = values.a;
-        EXPECT_EQ(RUN(COPYLP, copylp), c.fits ? 0 : -1);
-        vntmsg_COPYQUAD_REQ copyquad = {nullptr,  0,        0,         env.a,   lp.a,
-                                        begins.a, counts.a, indices.a, values.a};
-        EXPECT_EQ(RUN(COPYQUAD, copyquad), c.fits ? 0 : -1);
-        // A rejected matrix never reaches the solver.
-        EXPECT_EQ(said, c.fits ? (lines{"copylp", "copyquad"}) : lines{});
+        matrix_requests requests(0, begins.a, counts.a, indices.a, values.a);
+        expect_matrix(SOLVERCALL_COPYLP, &requests.copylp, c.matrix);
+        expect_matrix(SOLVERCALL_COPYQUAD, &requests.copyquad, c.matrix);
     }
     // The end comes from nzcnt 3: a column starting at 3 is empty and fits, one starting at 4 or
     // at -1 does not.
-    for (auto [first, second, fits] : {std::tuple(0, 3, true), {0, 4, false}, {-1, 0, false}}) {
-        said.clear(), sent.clear();
-        chunked<int64_t> starts{{first, second}};
-        vntmsg_ADDCOLS_REQ addcols = {};
-        addcols.ccnt = 2, addcols.nzcnt = 3;
-        addcols.cmatbeg = starts.a, addcols.cmatind = indices.a, addcols.cmatval = values.a;
-        EXPECT_EQ(RUN(ADDCOLS, addcols), fits ? 0 : -1);
-        EXPECT_EQ(said, fits ? lines{"addcols"} : lines{});
-        EXPECT_EQ(refusal(), fits ? 0 : -1);
+    const struct {
+        std::vector<int64_t> starts;
+        const char *matrix;
+    } added[] = {
+        {{0, 3}, "[0:1 1:2 0:3][]"},
+        {{0, 2}, "[0:1 1:2][0:3]"},
+        {{0, 0}, "[][0:1 1:2 0:3]"},
+        {{0, 4}, nullptr},
+        {{-1, 0}, nullptr},
+    };
+    for (auto &c : added) {
+        chunked<int64_t> starts{c.starts};
+        matrix_requests requests(0, starts.a, {}, indices.a, values.a);
+        expect_matrix(SOLVERCALL_ADDCOLS, &requests.addcols, c.matrix);
+    }
+}
+
+// Indices and values may be cut at different places and still belong together.
+TEST_F(SolverCall, AMatrixIsTheSameWhereverItsArraysAreCut)
+{
+    chunked<int64_t> begins{{0}, {2}};
+    chunked<int> counts{{2}, {1}};
+    chunked<int> indices[] = {{{0, 1, 0}}, {{0}, {1, 0}}, {{0}, {1}, {0}}};
+    chunked<double> values[] = {{{1, 2, 3}}, {{1, 2}, {3}}, {{1}, {2}, {3}}};
+    for (auto &i : indices) {
+        for (auto &v : values) {
+            matrix_requests requests(0, begins.a, counts.a, i.a, v.a);
+            expect_matrix(SOLVERCALL_COPYLP, &requests.copylp, "[0:1 1:2][0:3]");
+            expect_matrix(SOLVERCALL_COPYQUAD, &requests.copyquad, "[0:1 1:2][0:3]");
+            expect_matrix(SOLVERCALL_ADDCOLS, &requests.addcols, "[0:1 1:2][0:3]");
+        }
     }
 }
 
@@ -312,18 +427,49 @@
     const vntmsg_CHGOBJ_REQ whole = {nullptr, 0, FLAG_ASYNCHRONOUS, env.a,
                                      lp.a,    2, indices.a,         values.a};
     vntmsg_CHGOBJ_REQ request = whole;
-    // Wipes the caller's request while the solver runs; chgobj still reads index 2, so it was
-    // given a copy.
-    during = [&] { request = {}; };
+    // Wipes the caller's request and its arrays while the solver runs; chgobj still reads what
+    // they held, so it was given copies of both.
+    during = [&] {
+        request = {};
+        overwrite(indices, -1), overwrite(values, -1);
+    };
     EXPECT_EQ(RUN(CHGOBJ, request), 0);
-    EXPECT_EQ(said, (lines{"begin 1246", "chgobj 2", "end"}));
+    EXPECT_EQ(said, (lines{"begin 1246", "chgobj 1 2 / 0.5 1.5", "end"}));
     EXPECT_NE(pointer, indices.chunks[0].data());
     EXPECT_NE(ANSWER(CHGOBJ), nullptr);
     request = whole;
-    // A synchronous run with one chunk hands the solver the request's own array.
+    // A synchronous run with one chunk hands the solver the request's own arrays, so it sees what
+    // is written to them meanwhile.
     request.flags = 0;
+    said.clear();
+    during = [&] { overwrite(indices, 3), overwrite(values, 4); };
     EXPECT_EQ(RUN(CHGOBJ, request), 0);
+    EXPECT_EQ(said, lines{"chgobj 3*2 / 4*2"});
     EXPECT_EQ(pointer, indices.chunks[0].data()) << "one that does not is not copied";
+}
+
+TEST_F(SolverCall, AnAsynchronousMatrixOutlivesItsRequest)
+{
+    // Each call gets arrays of its own, since they are spoilt while it runs. The indices come in
+    // two chunks, which have to be joined, the other arrays in one.
+    const auto outlive = [this](int row, auto matrix_requests::*which) {
+        chunked<int64_t> begins{{0, 2}};
+        chunked<int> counts{{2, 1}};
+        chunked<int> indices{{0, 1}, {0}};
+        chunked<double> values{{1, 2, 3}};
+        matrix_requests requests(FLAG_ASYNCHRONOUS, begins.a, counts.a, indices.a, values.a);
+        auto &request = requests.*which;
+        during = [&] {
+            request = {};
+            overwrite(begins, -1), overwrite(counts, -1);
+            overwrite(indices, -1), overwrite(values, -1);
+        };
+        expect_matrix(row, &request, "[0:1 1:2][0:3]");
+        during = nullptr;
+    };
+    outlive(SOLVERCALL_COPYLP, &matrix_requests::copylp);
+    outlive(SOLVERCALL_COPYQUAD, &matrix_requests::copyquad);
+    outlive(SOLVERCALL_ADDCOLS, &matrix_requests::addcols);
 }
 
 // What a worker holds of large arrays while the solver works, beside the request that came.
@@ -340,7 +486,8 @@
     vntmsg_CHGOBJ_REQ request = {nullptr, 0,        FLAG_ASYNCHRONOUS, env.a,
                                  lp.a,    2 * HALF, indices.a,         {}};
     EXPECT_EQ(RUN(CHGOBJ, request), 0);
-    EXPECT_EQ(said, (lines{"begin 1246", "chgobj 8", "end"}));
+    // Every index of both halves arrived, and the absent values as a null pointer.
+    EXPECT_EQ(said, (lines{"begin 1246", "chgobj 7*1048576 8*1048576 / -", "end"}));
     // While the solver runs, less than 1.25 times the array is held: one joined array, not a
     // joined array plus a copy of the chunks.
     EXPECT_LT(held, size + size / 4);
